The single-query attention kernels are the hot path of a generation step, and the vectorised variant can only be tuned safely if the test catches its mistakes. Today keys and values always share the same strides, and a position's heads always lie directly side by side. Each variant also gets its head range in a single call, and nothing notices writes past the scratch buffer. Please make the test cover differing key and value strides, spaced-out heads, one-head calls and scratch overruns, keeping the existing cases and their bit-exact comparison.

The test compares every kernel variant with `single_query_ref` bit for bit, which is the right standard for code that gets rewritten for speed. Its weakness is the input layout. One `pos` value is assigned to both `a.k_pos` and `a.v_pos`, and `c.dims` is assigned to both `a.k_head` and `a.v_head`. `SingleQueryArgs` has four separate strides, but the test only ever gives them two distinct values.

That matters because mixing up strides is an easy mistake in a hand-tuned loop. Take the "wide heads" case, with 3 heads of 128 dims and a group of 1. Today `pos` is 3 * 128 + 5 = 389 for both arrays, so a variant that steps through the values with `k_pos` still reads the correct floats and passes. With separate padding, `k_pos` stays 389 and `v_pos` becomes 395. The same mistake then reads 6 floats too early at position 1, and the comparison with `want` exposes it.

The head strides have the same problem in a different form. Because `k_head` and `v_head` always equal `dims`, a variant that advances from head to head by `dims` and ignores the stride fields gives correct output. Padding the position rows cannot reveal this, because the padding comes after the last head. I need cases with gaps between the heads of one position, and the key gap has to differ from the value gap so that exchanging the two is also caught.

I make the gaps per-case fields that default to 0, so the present rows keep their tightly packed heads and only new rows use spacing. Applying a gap to every case would be shorter, but the packed layout is the one the key/value cache is described as using, and a variant may well have a shortcut for it. The different position padding, 5 for keys and 11 for values, applies to all cases, since none of them depends on the two being equal. For 16 heads of 64 dims with gaps of 3 and 7, the head strides are 67 and 71, and the position strides are 1077 and 1147.

The NaN key needs care, because its index is computed from the same layout. In the new shared-head case, head 16 reads key/value head 8, which now starts 8 * 39 = 312 floats into a position. If the index kept using `c.dims`, the NaN would land at offset 256, inside key/value head 6. The later check that head 16 has no distribution would then look at the wrong row. The index therefore has to use `k_pos` and `k_head`, as the kernel arguments do.

The next gap is how heads are divided between calls. The header promises the same bits whatever the head blocks or threads, but the test makes one call per variant over the full range. I add a second output per variant, filled by calling `attend` with `h` and `h + 1` for each head in the range, and compare it with the same `want`. One head per call is the smallest division and the furthest from a full block, so it is the most useful one to pin. Trying every possible division would cost more time and probably find little more.

The scratch buffer is the last gap. It is allocated with exactly `single_query_scratch_floats(c.dims, c.len)` floats, so a write past its end goes unnoticed unless a memory checker is running. The output already has 4 sentinel floats after it, and I give the scratch the same. In "wide heads" the scratch need is 15 * 16 + 16 * 16 * 128 = 33008 floats, and the 4 after that must still hold `kSentinel` when both the full call and the one-head calls are done. The existing fill already covers the whole vector, so it sets the extra floats too.

With two outputs to compare, I do not want the element loop and its message written twice. I move the loop into a function that returns an `AssertionResult`, so `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. The alternative is a void helper with `ASSERT_TRUE` inside, but that only returns from the helper and would need an extra failure check at each call. The message keeps the head, the dim and both values.

The comparison itself does not change. `same` still decides on bits and treats any NaN as equal to any other NaN, which the rows without a distribution need. The loop runs over `want.size()`, which is `n + 4`, so rows outside the requested range and the slack after the output are checked for the one-head calls as well.

None of this makes a kernel faster; it only makes later tuning safer. All new expectations follow from the documented strides, scratch size and independence from head blocks, so the current variants should satisfy them. A machine without AVX-512 probably runs only the reference, so the new cases need to run on hardware that has it before they say anything about the vectorised code.

@@ -20,10 +20,20 @@
   return std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
 }
 
-// Every variant gives the reference's bits for each head it is given (and
-// leaves the other heads' rows and the slack after the output alone): head
-// widths of whole and partial vectors, positions around the 16 lanes, more
-// heads than one block, shared key/value heads, strided caches, and heads
+// Fails at the first element that differs, naming its head and dim.
+::testing::AssertionResult same_rows(const std::vector<float>& got, const std::vector<float>& want, size_t dims) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!same(got[i], want[i]))
+      return ::testing::AssertionFailure()
+             << "head " << i / dims << ", dim " << i % dims << ": " << got[i] << " vs " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Every variant gives the reference's bits for each head it is given, all in
+// one call or one head a call (and leaves the other heads' rows and the slack
+// after the output and the scratch alone): head widths of whole and partial
+// vectors, positions around the 16 lanes, more heads than one block, shared
+// key/value heads, keys and values with strides of their own, and heads
 // without a distribution (a NaN key, scores that are all -inf).
 TEST(SingleQueryKernels, VariantsGiveReferenceBits) {
   struct Case {
@@ -31,6 +41,7 @@
     size_t heads, group, dims, len, h_begin, h_end;
     size_t nan_head;  // heads: none
     bool minus_inf = false;
+    size_t k_gap = 0, v_gap = 0;  // floats between one head and the next of a position
   } cases[] = {
       {"no positions", 16, 1, 64, 0, 0, 16, 16},
       {"one position", 16, 1, 64, 1, 0, 16, 16},
@@ -45,17 +56,22 @@
       {"odd width", 5, 1, 24, 19, 1, 4, 5},
       {"nan key", 8, 1, 48, 16, 0, 8, 3},
       {"all -inf", 4, 1, 16, 9, 0, 4, 4, true},
+      {"gaps between heads", 16, 1, 64, 40, 0, 16, 16, false, 3, 7},
+      {"two blocks, gaps between shared kv heads", 20, 2, 32, 70, 0, 20, 16, false, 7, 3},
+      {"odd width, wider gaps", 5, 1, 24, 19, 1, 4, 5, false, 8, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t kv_heads = c.heads / c.group;
     // Position rows padded past the heads (a cache's budget-wide stride is another axis; this one shows
-    // a position stride that is not heads * dims).
-    const size_t pos = kv_heads * c.dims + 5;
+    // a position stride that is not heads * dims), and by different amounts, so that a variant that takes
+    // a stride of the keys for the values reads other floats.
+    const size_t k_head = c.dims + c.k_gap, v_head = c.dims + c.v_gap;
+    const size_t k_pos = kv_heads * k_head + 5, v_pos = kv_heads * v_head + 11;
     auto q = test::random(Shape{c.heads * c.dims}, 1).to_vec();
-    auto k = test::random(Shape{c.len * pos + 1}, 2).to_vec();
-    auto v = test::random(Shape{c.len * pos + 1}, 3).to_vec();
-    if (c.nan_head < c.heads) k[1 + (c.len / 2) * pos + (c.nan_head / c.group) * c.dims] = NAN;
+    auto k = test::random(Shape{c.len * k_pos + 1}, 2).to_vec();
+    auto v = test::random(Shape{c.len * v_pos + 1}, 3).to_vec();
+    if (c.nan_head < c.heads) k[1 + (c.len / 2) * k_pos + (c.nan_head / c.group) * k_head] = NAN;
     float scale = 0.125f;
     if (c.minus_inf) {
       for (float& x : q) x = -std::abs(x) - 0.5f;
@@ -66,14 +82,17 @@
     a.q = q.data();
     a.k = k.data() + 1;  // misaligned
     a.v = v.data() + 1;
-    a.k_pos = a.v_pos = pos;
-    a.k_head = a.v_head = c.dims;
+    a.k_pos = k_pos;
+    a.k_head = k_head;
+    a.v_pos = v_pos;
+    a.v_head = v_head;
     a.group = c.group;
     a.dims = c.dims;
     a.len = c.len;
     a.scale = scale;
     const size_t n = c.heads * c.dims;
-    std::vector<float> scratch(detail::single_query_scratch_floats(c.dims, c.len));
+    const size_t scratch_floats = detail::single_query_scratch_floats(c.dims, c.len);
+    std::vector<float> scratch(scratch_floats + 4);
     std::vector<float> want(n + 4, kSentinel);
     detail::single_query_ref(a, c.h_begin, c.h_end, want.data(), scratch.data());
     for (const auto* variant : detail::single_query_kernel_variants()) {
@@ -81,9 +100,12 @@
       std::vector<float> got(n + 4, kSentinel);
       std::fill(scratch.begin(), scratch.end(), kSentinel);
       variant->attend(a, c.h_begin, c.h_end, got.data(), scratch.data());
-      for (size_t i = 0; i < n + 4; ++i)
-        ASSERT_TRUE(same(got[i], want[i])) << "head " << i / c.dims << ", dim " << i % c.dims << ": " << got[i]
-                                           << " vs " << want[i];
+      ASSERT_TRUE(same_rows(got, want, c.dims));
+      std::vector<float> single(n + 4, kSentinel);
+      for (size_t h = c.h_begin; h < c.h_end; ++h) variant->attend(a, h, h + 1, single.data(), scratch.data());
+      ASSERT_TRUE(same_rows(single, want, c.dims)) << "one head a call";
+      for (size_t i = scratch_floats; i < scratch.size(); ++i)
+        ASSERT_TRUE(same(scratch[i], kSentinel)) << "scratch written past its " << scratch_floats << " floats";
     }
     if (c.nan_head < c.heads || c.minus_inf) {
       const size_t h = c.minus_inf ? c.h_begin : c.nan_head;
